When a check on the bytes written back to a table or memo file fails, the ForeignTables tests give little help. A file that cannot be opened looks like an empty one, the table checks then index into it, and a mismatch in a long row does not say where the bytes part. Make these failures readable. An unopenable file should be reported with its path and the system's reason. Wrong bytes should be reported with their position in the file and both runs in hex, and a file that is too short should be called that. Everything checked today must stay checked.

The tests that write through a `Table` all end the same way: they close it, read the file back with `TempDir::read`, and compare slices taken with `mid` or `left` against expected bytes. The comparisons themselves are right. What is weak is what I learn when one of them fails, and this is where a fault in the writing code would show up.

The first weakness is the read. `TempDir::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to the test. In the dBase III test the next statement is `quint8(f[0])`, and shortly after comes `quint8(f[29])`. The level-7 test also starts with `f[0]`. On an empty array that index is out of range, so a debug build of Qt stops on its own assertion and takes the remaining tests in the program with it.

The second weakness is the mismatch text. `EXPECT_EQ` on two `QByteArray` values probably prints them the way GoogleTest prints any container of characters: element by element, and only the first 32 or so. The appended dBase III row is 45 bytes long and its memo pointer occupies the last ten, so the printed text probably leaves out the part most likely to be wrong. Even for short slices the output does not say where in the file they came from.

Take that row with a memo pointer wrongly padded with zeros, so that it ends in `0000000002` instead of nine spaces and a 2. Under the present lines the check fails, but both printed values look the same as far as they go. `headerLength` is 32 + 6 * 32 + 1 = 225, so the row starts at 225 + 2 * 45 = 315, and the pointer starts 35 bytes into it. The message I want begins with "bytes differ at offset 350" and then gives all 45 bytes of both runs in hex. The position points straight at the pointer field.

I want one comparison helper, `bytesAt`, which takes the file contents, an offset and the expected bytes, and returns a `::testing::AssertionResult`. GoogleTest lets such a result carry its own text, and `EXPECT_TRUE` prints that text on failure along with the line of the calling test. That keeps the calls to one expression each and needs nothing beyond the library this file already includes.

Comparing `toHex` strings inside the existing `EXPECT_EQ` calls would be a smaller step, but it still gives no offset, and it leaves the indexing into an empty array as it is. Writing a custom message after every `EXPECT_EQ` would repeat the same offset arithmetic in the check and in its text, and the two could drift apart. A single function that uses the offset for both the comparison and the message avoids that.

For the read I want a second helper, `readBack`, which opens the file itself and calls `ADD_FAILURE` with the path and `QFile::errorString()` when that fails. It cannot use an `ASSERT_` macro, because those return from a void function and this one has to return the bytes. Changing `TempDir::read` is the obvious alternative, but it is a shared test utility, and other tests may rely on getting empty bytes for an absent file. Keeping the stricter read here leaves them alone.

After `readBack` reports a failure it returns an empty array and the test carries on. That is safe only if no later check indexes into the array, so the single-byte checks have to go through `bytesAt` as well. The version byte becomes a comparison of one byte at offset 0 with `hex("83")`, and the driver byte one at offset 29 with `hex("1F")`. On empty contents the first of them says "file of 0 bytes is too short for 1 bytes at offset 0" and does not touch memory outside the array.

The too-short case deserves its own wording. When the file ends inside the expected run, `mid` quietly returns fewer bytes, and calling that a difference at some position would mislead, since the fault is missing data. So `bytesAt` compares the two sizes first and names the file size, the number of bytes wanted and the offset. Only when the sizes are equal does it look for the first differing byte. That loop needs no bound, because two runs of equal length that are not equal must differ somewhere.

None of the checks may become weaker. `bytesAt` takes the length of the slice from the expected bytes, where the present lines state it as a number, so I have counted each expected run. The appended dBase III row is 45 bytes, its memo text 5, the dBase IV run 8 + 1 = 9, the FPT memo 4 + 4 + 3 = 11, the FoxPro row without its flag 14, and the date and time value 8. Each equals the length in the present `mid` call. The checks on whole file sizes compare integers, which already print well, so they stay as `EXPECT_EQ`.

That does move some responsibility to the literals: an expected run typed too short would now check fewer bytes, where an explicit length would have failed. I accept this because the runs are fixed and counted, and because the dBase III test still pins the total size of the file right after its row.

The level-7 test currently cuts the new row out into `rec` and compares fields inside that copy. If I passed `rec` to `bytesAt`, the reported offsets would be relative to the row while the message speaks of the file. I prefer to keep the start of the row as a number, `row3`, and add each field's position to it. With a header of 68 + 6 * 48 + 1 = 357 bytes, the row starts at 357 + 2 * 41 = 439, so a wrong `NAME` byte is reported from 464 onward, which is the place to look at in a hex viewer.

While all the checks pass, nobody sees the failure text, so a mistake in it could go unnoticed until the day it is needed. I want a small test that pins it on five hand-written bytes, 01 to 05. Asking for 02 09 04 at offset 1 must report a difference at offset 2, not 1, because the first byte agrees. Asking for 04 05 06 at offset 3 must report a file of 5 bytes that is too short, and show the two bytes that are there. Empty contents need a case too, since that is what follows a failed open.

I leave the unopenable file itself without a test. Its failure is raised through `ADD_FAILURE`, so catching it would need GoogleTest's separate header for expecting failures, which is a lot of machinery for one branch. The branch is short, and the empty-contents case covers what the tests do after it. The tables, memo files and values that the tests build and write remain as they are, so the program's behaviour is checked just as it is today.

@@ -17,6 +17,40 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads a file the engine has written. One that cannot be opened fails the test with its path and
+// the reason; the checks that follow then see no bytes.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Checks that the file holds exactly the expected bytes at the offset. The message tells a file
+// that ends too early from one with wrong bytes, and shows both runs in hex.
+::testing::AssertionResult bytesAt(const QByteArray &file, qsizetype offset, const QByteArray &expected)
+{
+    const QByteArray actual = file.mid(offset, expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() < expected.size()) {
+        failure << "file of " << file.size() << " bytes is too short for " << expected.size() << " bytes at offset "
+                << offset;
+    } else {
+        // The sizes are equal and the runs are not, so the loop stops at a differing byte.
+        qsizetype same = 0;
+        while (actual[same] == expected[same])
+            ++same;
+        failure << "bytes differ at offset " << offset + same;
+    }
+    return failure << "\n  expected: " << expected.toHex(' ').constData()
+                   << "\n  actual:   " << actual.toHex(' ').constData();
 }
 
 } // namespace
@@ -94,33 +128,35 @@
     t.appendRecord({QStringLiteral("Žába"), 7, QStringLiteral("2.5"), QStringLiteral("F"), QStringLiteral("20000229"),
                     QStringLiteral("ďas")});
     t.close();
-    const QByteArray f = TempDir::read(path);
-    EXPECT_EQ(quint8(f[0]), 0x83);
-    EXPECT_EQ(quint8(f[29]), 0x1F);
+    const QByteArray f = readBack(path);
+    EXPECT_TRUE(bytesAt(f, 0, hex("83")));
+    EXPECT_TRUE(bytesAt(f, 29, hex("1F")));
     // The header count now includes the deleted row: two old rows plus the new one make 3.
-    EXPECT_EQ(f.mid(4, 4), le32(3));
+    EXPECT_TRUE(bytesAt(f, 4, le32(3)));
     // A 32-byte header, six 32-byte descriptors and the 0x0D terminator make 225 bytes, so the
     // third row starts at 225 + 2 * 45 = 315.
     const int headerLength = 32 + 6 * 32 + 1;
     // The new row keeps the dBase III layout: a blank deletion flag, text in cp852 padded with
     // spaces, right-aligned numbers, and the memo pointer "2" padded on the left with spaces.
-    EXPECT_EQ(f.mid(headerLength + 2 * 45, 45), QByteArray(" \xA6\xA0"
-                                                           "ba"
-                                                           "        "
-                                                           "    7"
-                                                           "    2.50"
-                                                           "F"
-                                                           "20000229"
-                                                           "         2"));
+    EXPECT_TRUE(bytesAt(f, headerLength + 2 * 45,
+                        QByteArray(" \xA6\xA0"
+                                   "ba"
+                                   "        "
+                                   "    7"
+                                   "    2.50"
+                                   "F"
+                                   "20000229"
+                                   "         2")));
     // Three rows and the closing 0x1A follow the header: 225 + 135 + 1 = 361 bytes.
     EXPECT_EQ(f.size(), headerLength + 3 * 45 + 1);
-    const QByteArray memo = TempDir::read(dir.file(QStringLiteral("OLD.DBT")));
+    const QByteArray memo = readBack(dir.file(QStringLiteral("OLD.DBT")));
     // The new memo took block 2, so the next free block moved from 2 to 3.
-    EXPECT_EQ(memo.left(4), le32(3));
+    EXPECT_TRUE(bytesAt(memo, 0, le32(3)));
     // Block 2 starts at 2 * 512 = 1024; the memo is written in cp852 and ended by two 0x1A bytes,
     // like the hand-built one.
-    EXPECT_EQ(memo.mid(1024, 5), QByteArray("\xD4"
-                                            "as\x1A\x1A"));
+    EXPECT_TRUE(bytesAt(memo, 1024,
+                        QByteArray("\xD4"
+                                   "as\x1A\x1A")));
     // The table was built without the production index flag at offset 28, so closing it leaves no
     // index file.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("OLD.mdx"))));
@@ -148,12 +184,12 @@
     EXPECT_EQ(t.fieldText(QStringLiteral("M")), QStringLiteral("Šž"));
     t.appendRecord({QStringLiteral("b")});
     t.close();
-    const QByteArray memo = TempDir::read(dir.file(QStringLiteral("t.dbt")));
+    const QByteArray memo = readBack(dir.file(QStringLiteral("t.dbt")));
     // The appended memo took block 4, so the file grows to five 1024-byte blocks, the header block
     // included.
     EXPECT_EQ(memo.size(), 1024 * 5);
     // The run's length word counts its own 8-byte header: 8 + 1 byte of text = 9.
-    EXPECT_EQ(memo.mid(4096, 9), hex("ffff080009000000") + "b");
+    EXPECT_TRUE(bytesAt(memo, 4096, hex("ffff080009000000") + "b"));
 }
 
 TEST(ForeignTables, LevelSevenBinaryFieldsAutoIncrementAndDriverName)
@@ -204,23 +240,23 @@
     EXPECT_EQ(t.fieldInt(QStringLiteral("ID")), 3);
     t.close();
 
-    const QByteArray f = TempDir::read(path);
+    const QByteArray f = readBack(path);
     // A 68-byte header, six 48-byte descriptors and the terminator make 357 bytes, so the new row
     // starts at 357 + 2 * 41 = 439.
     const int headerLength = 68 + 6 * 48 + 1;
-    EXPECT_EQ(quint8(f[0]), 0x8C);
-    EXPECT_EQ(f.mid(4, 4), le32(3));
+    EXPECT_TRUE(bytesAt(f, 0, hex("8C")));
+    EXPECT_TRUE(bytesAt(f, 4, le32(3)));
     // The '+' field is the first descriptor, so its counter sits at 68 + 42.
-    EXPECT_EQ(f.mid(68 + 42, 4), le32(4)); // the next autoincrement value moved on
-    const QByteArray rec = f.mid(headerLength + 2 * 41, 41);
-    EXPECT_EQ(rec.mid(1, 4), level7Int(3));
+    EXPECT_TRUE(bytesAt(f, 68 + 42, le32(4))); // the next autoincrement value moved on
+    const int row3 = headerLength + 2 * 41;
+    EXPECT_TRUE(bytesAt(f, row3 + 1, level7Int(3)));
     // level7Int(1) flips the sign bit of big-endian 00000001, which gives 80000001.
-    EXPECT_EQ(rec.mid(5, 4), hex("80000001"));
-    EXPECT_EQ(rec.mid(9, 8), hex("8000000000000000"));
-    EXPECT_EQ(rec.mid(17, 8), QByteArray(8, '\0')); // never set: empty
-    EXPECT_EQ(rec.mid(25, 6), QByteArray("\xA7     "));
+    EXPECT_TRUE(bytesAt(f, row3 + 5, hex("80000001")));
+    EXPECT_TRUE(bytesAt(f, row3 + 9, hex("8000000000000000")));
+    EXPECT_TRUE(bytesAt(f, row3 + 17, QByteArray(8, '\0'))); // never set: empty
+    EXPECT_TRUE(bytesAt(f, row3 + 25, QByteArray("\xA7     ")));
     // Block 1 of the memo file was in use, so the new memo took block 2.
-    EXPECT_EQ(rec.mid(31, 10), QByteArray("0000000002")); // level 7 pads memo pointers with zeros
+    EXPECT_TRUE(bytesAt(f, row3 + 31, QByteArray("0000000002"))); // level 7 pads memo pointers with zeros
 }
 
 // A FoxPro table whose memo file is big-endian and counts in 64-byte blocks.
@@ -251,14 +287,14 @@
     EXPECT_EQ(t.fieldText(QStringLiteral("MEMO")), QStringLiteral("žlutý"));
     t.appendRecord({QStringLiteral("x"), QStringLiteral("ěěě")});
     t.close();
-    const QByteArray memo = TempDir::read(dir.file(QStringLiteral("fox.fpt")));
+    const QByteArray memo = readBack(dir.file(QStringLiteral("fox.fpt")));
     // The new memo took block 9, so the next free block moved to 10.
-    EXPECT_EQ(memo.left(4), be32(10));
+    EXPECT_TRUE(bytesAt(memo, 0, be32(10)));
     // Block 9 starts at 9 * 64 = 576 and holds type 1, length 3 and the three letters in cp852.
-    EXPECT_EQ(memo.mid(576, 11), be32(1) + be32(3) + QByteArray("\xD8\xD8\xD8"));
+    EXPECT_TRUE(bytesAt(memo, 576, be32(1) + be32(3) + QByteArray("\xD8\xD8\xD8")));
     // The header is 32 + 2 * 32 + 1 = 97 bytes and rows are 15. Skipping the first row and the new
     // row's flag leaves NAME, then the pointer "9" right-aligned with spaces rather than zeros.
-    EXPECT_EQ(TempDir::read(path).mid(32 + 64 + 1 + 15 + 1, 14), QByteArray("x            9"));
+    EXPECT_TRUE(bytesAt(readBack(path), 32 + 64 + 1 + 15 + 1, QByteArray("x            9")));
 }
 
 TEST(ForeignTables, VisualFoxProDateTimeIsJulianDayAndMilliseconds)
@@ -289,7 +325,7 @@
     t.close();
     // The header is 97 bytes and rows are 1 + 4 + 8 = 13, so the second row's STAMP starts at 97 +
     // 13 + 5.
-    EXPECT_EQ(TempDir::read(path).mid(32 + 64 + 1 + 13 + 5, 8), le32(2451545) + le32(1000));
+    EXPECT_TRUE(bytesAt(readBack(path), 32 + 64 + 1 + 13 + 5, le32(2451545) + le32(1000)));
 }
 
 // Driver 0x20 selects Kamenický. The descriptor names the field "Text", while the filter uses TEXT
@@ -309,3 +345,23 @@
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldText(QStringLiteral("text")), QStringLiteral("Žluťoučký"));
 }
+
+// The text of a failed byte check is never seen while the checks above pass, so it is pinned here.
+TEST(ForeignTables, FailedByteChecksSayWhereAndShowBothRuns)
+{
+    const QByteArray file = hex("0102030405");
+    EXPECT_TRUE(bytesAt(file, 1, hex("0203")));
+    // The first expected byte agrees, so the difference is reported one byte further on.
+    const auto wrong = bytesAt(file, 1, hex("020904"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "bytes differ at offset 2\n  expected: 02 09 04\n  actual:   02 03 04");
+    const auto cut = bytesAt(file, 3, hex("040506"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "file of 5 bytes is too short for 3 bytes at offset 3\n"
+                                "  expected: 04 05 06\n  actual:   04 05");
+    // No contents at all, as after a file that could not be opened.
+    const auto none = bytesAt(QByteArray(), 0, hex("83"));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "file of 0 bytes is too short for 1 bytes at offset 0\n"
+                                 "  expected: 83\n  actual:   ");
+}
